Several checks in the slider tests can hold because of state left from earlier, not because of what the slider just did. In the range test, each case starts from the value the case before it left, so 1.001 and 5 are only given to a slider already at 1, and the not-a-number case fits only the case placed before it. Each case should be judged from known starting values at both ends and in between. The range test should also cover an upper limit moved below the value, and the press tests should check the fill after their first press.

The range test walks a table of given and expected values on one slider and never puts the slider back between cases. It reads `before` from the slider, sets the value, and uses `c.read != before` to decide whether a notification is due. The starting point of each case is therefore whatever the previous case left, and the order of the table silently decides what each case proves.

The upper end shows this best. The case 1.0f leaves the slider at 1, and then 1.001f and 5.0f follow, both expected to read 1.0f. For 5.0f, `before` is 1.0f, the expected value is 1.0f and the list of changes must be empty. A `SetValue` that simply dropped a finite value above the maximum would satisfy that case just as well as one that clamps. The same happens at the lower end, where 0.0f and 0.0009f come after -1.0f has already brought the value to 0.001f. The infinities do move the slider from one place to another, so clamping is not wholly untested, but the finite cases near the ends add much less than they appear to.

The not-a-number case has a related flaw. Its expected value is written as 0.5f, which is right only because an extra 0.5f case stands directly before it. What `Slider.h` promises is that such a value is ignored, so the correct expectation is the value held beforehand, whatever it is. Reordering the table would break this case without any fault in the slider, and nothing checks that the value is also ignored while the slider sits at one of its ends.

I want every case to begin from a value that the test chooses. An inner loop over 0.001f, 0.5f and 1.0f covers both ends and a place between them. It sets the start through `SetValueWithoutNotify` and asserts that it took effect before subscribing, so the preparation cannot appear in `changes`. The expected notification then follows from `start`, not from a reading of the slider under test. Reordering the table so that neighbours differ would be a smaller change, but it would keep the hidden dependency and the next inserted case could bring the problem back.

With this, 5.0f from 0.5f must read 1.0f and raise exactly one change of 1.0f, while 5.0f from 1.0f must still read 1.0f and raise nothing. For not a number I put `nan` in the expected column and translate it to `start` with `std::isnan`. From 0.001f it must stay 0.001f, and from 1.0f it must stay 1.0f, both without a notification. The repeated 0.5f case only served to prepare its neighbour, so it can go: the earlier identical case remains and now runs from three starts.

The silent setter goes through the same starts, and its list of changes must stay empty throughout. The trace message needs the start as well as the given value, because one row of the table now stands for several checks and a failure would otherwise be ambiguous. The comparison `read != start` can stay exact, since equal values come from the same float literals.

The end of the range test moves only the minimum: with 0.2f held and `minValue` raised to 0.3f, the value must read 0.3f. The header promises a value inside the range after the range has moved, without favouring one end. I add the mirrored step, where 0.8f is held and `maxValue` drops to 0.6f, so the value must read 0.6f. The range is then 0.3f to 0.6f, which is still a sensible one.

The fill has the same weakness of inherited state. The fixture stretches it to an `anchorMax` of 1, so the check for 1 after the drag past the end also holds for a fill that nobody has touched. Pressing at 540 gives 5 out of 20, so the fill should reach 0.25 on x at that point, which an untouched fill cannot satisfy. The vertical test checks only the value, and there a quarter of the way up should show as 0.25 on `anchorMax.y`, since the header says that the fill spans the track up to the value.

@@ -31,6 +31,7 @@
     slider->onValueChanged.Subscribe([&](float v) { changes.push_back(v); });
     Click({540, 360});
     EXPECT_FLOAT_EQ(slider->value(), 5);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);  // the fixture stretches it to 1, the slider has to set it
     Drag({540, 360}, {1000, 360});  // past the end
     EXPECT_FLOAT_EQ(slider->value(), 20);
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 1);
@@ -50,6 +51,7 @@
     Step();
     Click({640, 460});  // a quarter of the way up from 560
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.y, 0.25f);
 }
 
 // The interface's opacity slider runs from 0.001 to 1: whatever it is given, or before it is given
@@ -63,29 +65,38 @@
         float given, read;
     } cases[] = {
         {0.5f, 0.5f},   {-1.0f, 0.001f}, {0.0f, 0.001f},   {0.0009f, 0.001f}, {0.001f, 0.001f}, {0.0011f, 0.0011f},
-        {0.999f, 0.999f}, {1.0f, 1.0f},  {1.001f, 1.0f},   {5.0f, 1.0f},      {0.5f, 0.5f},     {nan, 0.5f},
+        {0.999f, 0.999f}, {1.0f, 1.0f},  {1.001f, 1.0f},   {5.0f, 1.0f},      {nan, nan},  // nan: keeps what it held
         {-std::numeric_limits<float>::infinity(), 0.001f}, {std::numeric_limits<float>::infinity(), 1.0f},
     };
     for (bool notify : {true, false}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << (notify ? "SetValue " : "SetValueWithoutNotify ") << c.given);
-            std::vector<float> changes;
-            auto sub = slider->onValueChanged.Subscribe([&](float v) { changes.push_back(v); });
-            const float before = slider->value();
-            if (notify) slider->SetValue(c.given);
-            else slider->SetValueWithoutNotify(c.given);
-            slider->onValueChanged.Unsubscribe(sub);
-            EXPECT_FLOAT_EQ(slider->value(), c.read);
-            EXPECT_GE(slider->normalizedValue(), 0.0f);
-            EXPECT_LE(slider->normalizedValue(), 1.0f);
-            if (notify && c.read != before) EXPECT_EQ(changes, std::vector<float>{c.read});
-            else EXPECT_TRUE(changes.empty());
+            // From both ends and from between them, so that no case rests on what the one before it left.
+            for (float start : {0.001f, 0.5f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << (notify ? "SetValue " : "SetValueWithoutNotify ") << c.given
+                                                << " from " << start);
+                slider->SetValueWithoutNotify(start);
+                ASSERT_FLOAT_EQ(slider->value(), start);
+                const float read = std::isnan(c.read) ? start : c.read;
+                std::vector<float> changes;
+                auto sub = slider->onValueChanged.Subscribe([&](float v) { changes.push_back(v); });
+                if (notify) slider->SetValue(c.given);
+                else slider->SetValueWithoutNotify(c.given);
+                slider->onValueChanged.Unsubscribe(sub);
+                EXPECT_FLOAT_EQ(slider->value(), read);
+                EXPECT_GE(slider->normalizedValue(), 0.0f);
+                EXPECT_LE(slider->normalizedValue(), 1.0f);
+                if (notify && read != start) EXPECT_EQ(changes, std::vector<float>{read});
+                else EXPECT_TRUE(changes.empty());
+            }
         }
     }
-    // A range moved under a value: the value follows into it.
+    // A range moved under a value, at either end: the value follows into it.
     slider->SetValue(0.2f);
     slider->minValue = 0.3f;
     EXPECT_FLOAT_EQ(slider->value(), 0.3f);
+    slider->SetValue(0.8f);
+    slider->maxValue = 0.6f;
+    EXPECT_FLOAT_EQ(slider->value(), 0.6f);
 }
 
 }  // namespace
